When the soak fails, it says too little to act on. Runs that end neither passed nor failed come out as one total, without the test, the state it answered or when it first happened. Memory growth comes out as two readings, so a steady leak looks the same as a single jump. Make the soak report how the runs of each quick test ended, name the test and its first bad run in the failure, and show how resident memory moved over the cycles. What passes or fails today must stay the same.

The soak sends one quick test per cycle, chosen by `done % quick.size()`, and looks at `currentState` in the reply. A state other than passed or failed adds one to `unfinished`, and at the end `EXPECT_EQ(unfinished, 0)` judges that total. By then the test name, the state text and the cycle have all been thrown away, although the loop had every one of them at hand.

Resident memory has a similar problem. It is read once when `done == warmUp` and once after the loop, and the check compares the difference with 1024 kB. That is a sound criterion, but it gives whoever has to investigate only two points. A component that loses a little in every cycle and one that allocates a large buffer once, late in the run, can give the same difference, and they call for quite different searches.

Take three quick tests, the second of which always answers `aborted`, and the default 10000 cycles. The second test runs whenever `done % 3` is 1, which is 3333 times. The present check fails with the value 3333 and the words "runs that did not end passed or failed", and the reader must work out from the arithmetic that one test in three is at fault. With the outcomes kept per test, the failure names the second test, gives its 3333 runs, and says that the first came after 1 cycle with the state `aborted`.

So I replace the single counter with a record per quick test. `Tally` holds the offered test, three counts, and the cycle and state of the first unfinished run. `quick` becomes a vector of these, so the existing rotation picks the record along with the test and no lookup by name is needed. A map keyed by device and test would also work, but it would be a second structure to keep in step with the vector that already drives the loop.

I keep only the first unfinished run and not a list of them all. If a test breaks for good at some point, a list could gain thousands of entries, and that memory would belong to the soak itself, in the very process whose growth is being measured. The first occurrence is the most useful one for reproducing the fault, and the count tells whether it was a single event or a lasting condition. On a healthy run the records allocate nothing during the cycles.

The verdict on the runs does not move. The old total is zero exactly when each per-test count is zero, since every run of the loop is counted in one record. A check per test therefore passes and fails in the same situations as before, but two faulty tests now give two failures, each with its own name. If no quick test is kept, the vector is empty and the loop over it checks nothing, just as the old total would have stayed at zero.

For memory I take a reading every tenth of the cycles and print each one with its change since the previous reading. The warm-up length is already `cycles / 10`, so using it as the interval means that the warm-up reading is itself one of the samples. I take `warmKilobytes` from that sample instead of reading twice, so the figure in the check and the figure in the listing cannot disagree. With 10000 cycles there are readings after 0, 1000 and so on up to 9000 cycles, plus the final one, which makes eleven lines.

Suppose the warm-up reading is 40000 kB and the final one is 41500 kB. The present check fails because 1500 is not less than 1024, and it says no more than that. With the samples, a leak spread over the run shows as nine steps of roughly 167 kB after the warm-up, while a single allocation shows as one step of 1500 kB among zeros. The limit and the two values compared remain as they are; only the failure message gains the listing.

The interval needs care when `QVS_SOAK_CYCLES` is small. With 5 cycles, `cycles / 10` is 0, and `done % 0` would be undefined behaviour. I therefore sample every cycle when the warm-up length is zero. In that case `done == warmUp` holds in cycle 0, which has just been sampled, so `samples.back()` is valid there. For a larger warm-up length, the cycle equal to it is a multiple of the interval, so the last sample is again the right one.

The listing must be read with one thing in mind. The scripted platform keeps records between restarts, as the comment in the loop explains, so samples taken between two restarts may include some of its memory as well as the component's. I considered restarting the platform at each sample, but that would change what the component meets during a shorter soak. The samples are there as a guide, and I put no new limit on the individual steps, because nothing in the test establishes what a single step may be.

The listing and the outcomes per test go to standard output on every run, not only on failure. Under a memory checker the growth is deliberately not judged, and if the time bound ends the soak before its warm-up is over, `ASSERT_GT` stops the test before the memory check is reached. Printing ahead of these decisions keeps the information in both cases. The `id` and `catalog` checks also gain the number of cycles done, since they run in every cycle and otherwise do not say when a wrong reply arrived.

No separate case seems necessary, because the soak exercises the counting and the sampling itself. What should be pinned down is that each quick test still has to reach zero unfinished runs, that the growth limit is still 1024 kB from the warm-up to the end, and that a very short setting does not divide by zero. The comment at the top also has to mention the new report, since it is where the soak states what it decides.

@@ -2,6 +2,8 @@
 // (in turn) followed by id and catalog, through the exported functions of the library named at
 // build time (VELMO_LIBRARY). Decides: every run ends passed or failed, every reply is released,
 // and the resident memory after a warm-up grows by less than 1 MB over the rest of the cycles.
+// Reports besides, to help find a fault, how the runs of each quick test ended (with the first one
+// that did not end passed or failed) and the resident memory at every tenth of the cycles.
 // QVS_SOAK_CYCLES (default 10000, 2000 under AddressSanitizer) and QVS_SOAK_SECONDS (default 300)
 // bound the run; with QVS_SOAK_MEMORY_CHECKER=1 (valgrind) or under AddressSanitizer, whose
 // allocators keep freed memory on purpose, resident memory is only reported and leaks are the
@@ -50,6 +52,49 @@
 constexpr std::chrono::milliseconds kSlowRun(250);
 constexpr long kCyclesPerPlatform = 1000;
 
+// How the runs of one quick test ended. Of the unfinished ones only the first is kept, so that the
+// record does not grow with the cycles.
+struct Tally {
+  explicit Tally(const faults::OfferedTest& offered) : test(offered) {}
+
+  faults::OfferedTest test;
+  long passed = 0;
+  long failed = 0;
+  long unfinished = 0;
+  long firstUnfinished = 0;  // the cycles done before the first unfinished run
+  std::string firstState;    // the state that run answered
+
+  std::string Name() const { return test.device + " " + test.test; }
+
+  void Count(const std::string& state, long cyclesDone) {
+    if (state == "passed") {
+      ++passed;
+    } else if (state == "failed") {
+      ++failed;
+    } else if (unfinished++ == 0) {
+      firstUnfinished = cyclesDone;
+      firstState = state;
+    }
+  }
+};
+
+struct MemorySample {
+  long cyclesDone;
+  long kilobytes;
+};
+
+// One line per sample, each with the change since the sample before it.
+std::string MemoryCourse(const std::vector<MemorySample>& samples) {
+  std::string course;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long change = i == 0 ? 0 : samples[i].kilobytes - samples[i - 1].kilobytes;
+    course += "  after " + std::to_string(samples[i].cyclesDone) + " cycles: resident " +
+              std::to_string(samples[i].kilobytes) + " kB (" + (change < 0 ? "" : "+") +
+              std::to_string(change) + " kB)\n";
+  }
+  return course;
+}
+
 std::string RunCommand(const faults::OfferedTest& test) {
   return "<runTest device='" + test.device + "' test='" + test.test + "' retries='0'/>";
 }
@@ -68,13 +113,13 @@
 
   // Quick tests that sleep (the speed test takes three seconds) would make a cycle count of a
   // soak a matter of hours: those that take longer than kSlowRun are left out, and named.
-  std::vector<faults::OfferedTest> quick;
+  std::vector<Tally> quick;
   for (const auto& test : faults::OfferedTests(XmlObject(component.Send("<id/>")))) {
     if (!test.quick) continue;
     const auto start = std::chrono::steady_clock::now();
     component.Send(RunCommand(test));
     if (std::chrono::steady_clock::now() - start < kSlowRun) {
-      quick.push_back(test);
+      quick.emplace_back(test);
     } else {
       std::cout << "left out, longer than " << kSlowRun.count() << " ms a run: " << test.device
                 << " " << test.test << "\n";
@@ -84,21 +129,26 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(Setting("QVS_SOAK_SECONDS", 300));
   const long warmUp = cycles / 10;
-  long warmKilobytes = 0, done = 0, unfinished = 0;
+  // A soak of fewer than ten cycles has no warm-up; it is sampled in every cycle.
+  const long sampleEvery = warmUp > 0 ? warmUp : 1;
+  std::vector<MemorySample> samples;
+  long warmKilobytes = 0, done = 0;
   for (; done < cycles && std::chrono::steady_clock::now() < until; ++done) {
     // The scripted platform records every MSR write, and every platform read leaves an entry in
     // each thread's simulated masks: read afresh now and then, it keeps only a few of either, so
     // what grows is the component's.
     if (done % kCyclesPerPlatform == 0) platform.Restart("platform.xml");
-    if (done == warmUp) warmKilobytes = ResidentKilobytes();
+    if (done % sampleEvery == 0) samples.push_back({done, ResidentKilobytes()});
+    if (done == warmUp) warmKilobytes = samples.back().kilobytes;
     if (!quick.empty()) {
-      const faults::OfferedTest& test = quick[static_cast<std::size_t>(done) % quick.size()];
-      const XmlObject result(component.Send(RunCommand(test)));
-      const std::string state = result.GetAttributeValue("currentState", "");
-      unfinished += state != "passed" && state != "failed";
+      Tally& tally = quick[static_cast<std::size_t>(done) % quick.size()];
+      const XmlObject result(component.Send(RunCommand(tally.test)));
+      tally.Count(result.GetAttributeValue("currentState", ""), done);
     }
-    EXPECT_EQ(XmlObject(component.Send("<id/>")).name, "idResult");
-    EXPECT_EQ(XmlObject(component.Send("<catalog/>")).name, "catResult");
+    EXPECT_EQ(XmlObject(component.Send("<id/>")).name, "idResult")
+        << "after " << done << " cycles";
+    EXPECT_EQ(XmlObject(component.Send("<catalog/>")).name, "catResult")
+        << "after " << done << " cycles";
   }
   const long endKilobytes = ResidentKilobytes();
   component.Uninitialize(nullptr);
@@ -106,11 +156,20 @@
   std::cout << VELMO_LIBRARY << ": " << done << " cycles over " << quick.size()
             << " quick tests; resident " << warmKilobytes << " kB after " << warmUp << " cycles, "
             << endKilobytes << " kB at the end (+" << endKilobytes - warmKilobytes << " kB)\n";
-  EXPECT_EQ(unfinished, 0) << "runs that did not end passed or failed";
+  samples.push_back({done, endKilobytes});
+  const std::string course = MemoryCourse(samples);
+  std::cout << course;
+  for (const Tally& tally : quick) {
+    std::cout << "  " << tally.Name() << ": " << tally.passed << " passed, " << tally.failed
+              << " failed, " << tally.unfinished << " unfinished\n";
+    EXPECT_EQ(tally.unfinished, 0)
+        << tally.Name() << ": runs that did not end passed or failed, the first after "
+        << tally.firstUnfinished << " cycles with the state '" << tally.firstState << "'";
+  }
   EXPECT_TRUE(replies->empty()) << replies->size() << " replies never released";
   ASSERT_GT(done, warmUp) << "the time bound ended the soak before its warm-up was over";
   if (!MemoryKeptByChecker()) {
-    EXPECT_LT(endKilobytes - warmKilobytes, 1024);
+    EXPECT_LT(endKilobytes - warmKilobytes, 1024) << "resident memory grew:\n" << course;
   }
 }
 
